When a check on refused time scale requests fails, the output says little. One shared count covers the NaN and infinity callbacks, a wrong number of logged errors does not show what was logged, and the frame loop that checks for a rising scale does not say which frame broke it. Negative infinity as a scale, and infinite or negative durations, are not exercised at all. Neither is a manager created with a usable step. Make these failures identify the request, frame or log lines involved, and cover those inputs, so that a regression can be diagnosed from the test output.

The refusal test makes one valid request for 0.5, then sends a NaN scale and an infinite scale, and both callbacks increment the same `done`. After 20 frames it expects `done` to be 2 and the error count to be 2. These expectations are right, but they are sums. If one of the two callers never resumed, the output would report 1 against 2 and leave the reader to find out which request was lost. A sum can also hide a fault, because one callback running twice and the other not at all still gives 2.

The log checks have the same weakness. `log.Count(engine::log::Level::Error)` yields a bare number, so a mismatch shows two integers and nothing about the messages. The capture already holds every line with its level, and that is what someone investigating the failure needs. This applies both to the refusal test and to the test that creates the manager during a freeze.

The third weak message is in the loop that follows the second request back towards 1. `EXPECT_GE(Scale(), previous)` runs 15 times without naming the frame. If the scale dipped, the two values would be printed, but not when it happened or whether the manager was still animating. I want the frame index there, together with the clock's state.

There are also gaps in the inputs. The manager's header says that a scale that is not finite is refused, that a negative scale is taken as 0, and that a duration below 0 or not finite is taken as 0. Negative infinity falls under both scale rules, so it is the value that shows whether finiteness is checked before the sign. Today only NaN and positive infinity are sent as scales. For durations this test sends only NaN, and it does so together with a scale of -3, so infinity and negative durations go unchecked here.

For the messages I add two small helpers. `LogLines` turns a capture into text with one row per line, each with its level name, and it is a free function because the creation tests do not use the fixture. `State` belongs to the fixture and reports the scale, the step and whether the manager is animating. Both are only streamed into failed checks. I use `IsAnimating` in the message and not as an expectation, since these tests are about the clock and the callbacks.

For the refused scales I keep the requests back to back with no frame in between, as they are now, and give each one its own counter. The alternative is to run frames after every request and clear the log each time, which would tie each error to its request more directly. However, it would give up the case where a second refusal arrives before any frame has run. With separate counters and the log text in the message, I get the attribution and keep that sequence.

Take a program that drops the callback for positive infinity. Under the present lines, `done` ends at 1 and the failure reads 1 against 2. Under the new lines, the counters for NaN and negative infinity are 1 and the one for infinity is 0, and the message includes "scale inf". If a program clamped negative values before checking for finiteness, negative infinity would become 0. The new check would then find a scale of 0 instead of 0.5, and two errors where it expects three.

The capture still opens before the valid request for 0.5. An error logged by that request would therefore push the total above 3 and fail the check, just as it would push the total above 2 today. The request for -3 with a NaN duration also stays, with its callback expected before any frame and both the scale and the step at 0. It gets its own counter, so its result no longer depends on the earlier ones.

Unusable durations get a test of their own, covering NaN, both infinities and -0.2. Each turn first puts the scale back to 1 without a duration, and then asks for 0.5 with the bad duration. Without that reset, the second turn would already start at 0.5 and a request that did nothing to the clock would pass. The checks straight after the call expect one completion, a scale of 0.5 and a step of half `kStep`, which is 0.01.

Five more frames then run, and the count and the scale must not change. This catches a tween that is left alive beside the immediate change and completes a second time. An infinite duration taken literally would fail earlier, because the callback would not have run by the time the call returns. `SCOPED_TRACE` adds the duration to every failure in the turn, which is simpler than repeating it on each check. I do not assert whether a bad duration is logged, since the header promises a log entry for the scale and says nothing of one for the duration.

At creation, the existing test expects one error and, at scale 1, the fallback step. I add a direct check of `OriginalFixedDeltaTime`, so that a wrong base step is told apart from a wrong application of it. A counterpart then creates the manager with a step of 0.01, expects no error, and expects 0.005 at scale 0.5. Without it, a manager that always logged and always used the fallback would satisfy the freeze test.

All of these expectations come from the documented contract of the manager and from the checks already in place, so I expect them to hold for the program as it stands. The one I would look at first if something failed is negative infinity, because it depends on the order of two rules inside the implementation. The header's wording puts the refusal of scales that are not finite first, and that is the behaviour worth pinning down.

The remaining support is small. NaN and infinity become named constants beside `kStep`, since they are now used in two tests, and the helpers need `<string>`. The log text and `std::to_string` are enough for the messages, so I do not bring in a formatting dependency for them. No tolerance is widened, and the production behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/anim/tween_manager.h"
 #include "engine/log/log.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The captured lines with their levels, one per row, for the message of a failed log check.
+std::string LogLines(const engine::log::Capture& log) {
+  std::string out = "captured log:";
+  for (const engine::log::Line& line : log.Lines()) {
+    out += "\n  [";
+    out += engine::log::LevelName(line.level);
+    out += "] " + line.text;
+  }
+  return out;
+}
 
 struct TimeScaleTest : ::testing::Test {
   TimeScaleTest() {
@@ -26,6 +40,11 @@
   ~TimeScaleTest() override { tweens.Detach(); }
   float Scale() const { return loop.GetTime().TimeScale(); }
   float Step() const { return loop.GetTime().FixedDeltaTime(); }
+  // Where the clock and the manager stand, for the message of a failed check.
+  std::string State() const {
+    return "scale " + std::to_string(Scale()) + ", step " + std::to_string(Step()) +
+           (manager.IsAnimating() ? ", animating" : ", idle");
+  }
 
   // The manager is built from the loop's clock and the tweens, so both are declared before it and
   // outlive it.
@@ -66,7 +85,7 @@
   float previous = Scale();
   for (int i = 0; i < 15; ++i) {
     loop.Frame(0.02f);
-    EXPECT_GE(Scale(), previous);
+    EXPECT_GE(Scale(), previous) << "frame " << i << ", " << State();
     previous = Scale();
   }
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -104,21 +123,46 @@
 
 TEST_F(TimeScaleTest, UnusableRequestsAreRefusedAndCallersStillResume) {
   engine::log::Capture log;
-  int done = 0;
   manager.AnimateToTimeScale(0.5f, 0.0f);
-  manager.AnimateToTimeScale(std::numeric_limits<float>::quiet_NaN(), 0.2f, [&] { ++done; });
-  manager.AnimateToTimeScale(std::numeric_limits<float>::infinity(), 0.2f, [&] { ++done; });
+  // Minus infinity is refused like the others, not held at 0 like a finite negative scale.
+  const float scales[] = {kNaN, kInfinity, -kInfinity};
+  // One counter per request, so a failure names the caller that was left waiting.
+  int done[std::size(scales)] = {};
+  for (std::size_t i = 0; i < std::size(scales); ++i) {
+    manager.AnimateToTimeScale(scales[i], 0.2f, [&done, i] { ++done[i]; });
+  }
   loop.RunFrames(20, 0.02f);
-  EXPECT_EQ(done, 2);
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+  for (std::size_t i = 0; i < std::size(scales); ++i) {
+    EXPECT_EQ(done[i], 1) << "scale " << scales[i];
+  }
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << State();
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 3u) << LogLines(log);
 
   // A negative scale is held at 0, and a duration that is not a number counts as none: the
   // callback has run before any frame.
-  manager.AnimateToTimeScale(-3.0f, std::numeric_limits<float>::quiet_NaN(), [&] { ++done; });
-  EXPECT_EQ(done, 3);
+  int held = 0;
+  manager.AnimateToTimeScale(-3.0f, kNaN, [&] { ++held; });
+  EXPECT_EQ(held, 1) << State();
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   EXPECT_FLOAT_EQ(Step(), 0.0f);
+}
+
+TEST_F(TimeScaleTest, UnusableDurationsApplyTheScaleAtOnce) {
+  int done = 0;
+  for (const float duration : {kNaN, kInfinity, -kInfinity, -0.2f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    // Back to 1 first, so a request that changed nothing cannot pass on the last one's result.
+    manager.AnimateToTimeScale(1.0f, 0.0f);
+    done = 0;
+    manager.AnimateToTimeScale(0.5f, duration, [&] { ++done; });
+    EXPECT_EQ(done, 1) << State();
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Step(), kStep * 0.5f);
+    // No tween is left behind to complete a second time or move the scale.
+    loop.RunFrames(5, 0.02f);
+    EXPECT_EQ(done, 1) << "after 5 frames, " << State();
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << "after 5 frames";
+  }
 }
 
 TEST(TimeScaleManagerCreation, MadeDuringAFreezeUsesTheFallbackStep) {
@@ -127,11 +171,26 @@
   engine::anim::TweenManager tweens;
   engine::log::Capture log;
   level::TimeScaleManager manager(time, tweens);
-  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << LogLines(log);
   // A base step of 0 would stay 0 at every scale and physics would never resume, so the fallback
   // is used instead.
+  EXPECT_FLOAT_EQ(manager.OriginalFixedDeltaTime(),
+                  level::TimeScaleManager::kFallbackFixedDeltaTime);
   manager.AnimateToTimeScale(1.0f, 0.0f);
   EXPECT_FLOAT_EQ(time.FixedDeltaTime(), level::TimeScaleManager::kFallbackFixedDeltaTime);
 }
 
+TEST(TimeScaleManagerCreation, UsableStepIsKeptWithoutAnError) {
+  engine::Time time;
+  // Not the fallback's value, so the two cannot be confused.
+  time.SetFixedDeltaTime(0.01f);
+  engine::anim::TweenManager tweens;
+  engine::log::Capture log;
+  level::TimeScaleManager manager(time, tweens);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u) << LogLines(log);
+  EXPECT_FLOAT_EQ(manager.OriginalFixedDeltaTime(), 0.01f);
+  manager.AnimateToTimeScale(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.005f);
+}
+
 }  // namespace
